When two char arrays differ, arrayDifference only says "characters differ", although it is meant to tell people where the arrays first differ. In a long text that leaves the reader hunting. The reason should also give the zero-based index of the first differing character, while arraysEqual should do no extra work for it.

The zxCHAR_CLASS case in walk runs one memcmp over the whole char data and, on a mismatch, reports the fixed text "characters differ". The sign of a memcmp result does not tell where the mismatch lies, so the position is never known. Numeric arrays already get "element N differs" from sameNumbers, and the header promises that arrayDifference says where the arrays first differ. Text falls short of that.

I keep the memcmp as the equality test and look for the position only after it has failed and why is non-null. Replacing memcmp with a loop over the characters would also find the index, but it would slow down equal arrays and callers that want only a yes or no. arraysEqual passes a null why, so it returns false straight after the memcmp. The code goes into its own function next to sameNumbers, because a search loop would clutter the switch. The reason still begins with "characters differ", so a nested reason with a cell or field appended should still read well.

Take 'report_07' and 'report_09'. Today the reason is "characters differ"; it becomes "characters differ at index 8", counted from zero like the element index in sameNumbers. For a char matrix the index follows storage order, which is column-major: rows 'ab' and 'cd' against 'ax' and 'cd' give index 2. The index counts zxChar units, so a character stored as a surrogate pair takes two positions.

Two empty char arrays must still match before their data is touched, so the count check stays first. The search needs no bound of its own, because the failed memcmp guarantees a differing unit within count. That relies on both arrays having the same number of elements, which walk should already have established through its shape check. A test should pin down a difference at the first and at the last character, the matrix case, two empty arrays giving an empty reason, and arraysEqual still returning false for differing text.

@@ -80,6 +80,22 @@
   return differing == count || differ(why, "element " + std::to_string(differing) + " differs");
 }
 
+// The characters of two char arrays of one shape, compared as UTF-16 code units in storage order.
+bool sameCharacters(const zxArray* a, const zxArray* b, std::string* why) {
+  const zxSize count = zxGetNumberOfElements(a);
+  // Empty char arrays match without their data being read.
+  if (count == 0) return true;
+  const zxChar* p = zxGetChars(a);
+  const zxChar* q = zxGetChars(b);
+  if (std::memcmp(p, q, count * sizeof(zxChar)) == 0) return true;
+  // The position is searched for only when the caller asked for the reason.
+  if (why == nullptr) return false;
+  // The failed memcmp guarantees a differing unit before count.
+  zxSize differing = 0;
+  while (p[differing] == q[differing]) ++differing;
+  return differ(why, "characters differ at index " + std::to_string(differing));
+}
+
 bool walk(const zxArray* a, const zxArray* b, const ComparePolicy& policy, std::string* why) {
   // Two absent arrays, such as empty cells, count as equal.
   if (a == nullptr || b == nullptr) return a == b || differ(why, "one array is absent");
@@ -100,9 +116,7 @@
   if (numeric) return sameNumbers(a, b, policy, why);
   switch (classID) {
     case zxCHAR_CLASS:
-      // Empty char arrays match without their data being read.
-      return count == 0 || std::memcmp(zxGetChars(a), zxGetChars(b), count * sizeof(zxChar)) == 0 ||
-             differ(why, "characters differ");
+      return sameCharacters(a, b, why);
     case zxFUNCTION_CLASS:
       return std::strcmp(zxGetFunctionName(a), zxGetFunctionName(b)) == 0 || differ(why, "function names differ");
     // Objects compare by pointer identity, not by content.
